When a slot comparison in the scanFields table test fails, the output gives two numbers but not which slot differs or what was scanned. Mistakes in a row can also pass unnoticed. A mistyped kind letter is treated as an untouched slot, a row with more kinds than values reads past its values, and a store into a slot the row does not list goes unseen. Slot failures should name the slot, the line and the format, badly written rows should fail with a message saying so, and the 32-directive test should check every slot in the same way.

The slot check in `parse` is a loop over `kinds`, with a `switch` that picks the member of `ScanField` to compare. Each comparison is a `QCOMPARE` on an expression such as `int(f.s)` against `values[k].toInt()`. Those expressions read the same for every `k`, so a failure prints the two values and the macro's location, but not the slot number.

Take a row that scans `4;245` by `%s;%s` with kinds `ss`, and suppose it expects 246 in the second slot. Today the failure says that `int(f.s)` is 245 and `values[k].toInt()` is 246. With nine directives of the same kind in one row, finding the slot means searching the expected values for that number, and repeated values make even that ambiguous. I want the text to be `slot 1.s is 245, expected 246 in line "4;245" by format "%s;%s"`, which needs no lookup.

The second weakness is the `default` label. It is meant for `-`, the untouched slot, but it accepts any character that is not `c`, `s`, `i` or `f`. If someone writes `S` for `s` in a row that scans `5` by `%s`, the loop checks that `f.c` is 0 and `f.f` is 0.0. Both are true, because the value went to `s`, so the row passes whatever number it lists. A typing mistake then switches off the check it was supposed to describe.

So `-` gets a case of its own, and `default` becomes a fault. The same mistyped row then fails with `slot 0 has the unknown kind 'S'`, followed by the line and the format. I keep the set of letters as it is, because the rows depend on it.

The untouched case is also weaker than its comment claims. It looks at `c` and `f` only, so an integer stored in `s` or `i` by mistake would go unnoticed. `ScanField` has exactly four members, all zero in a fresh `ScanOut`, so the `-` case can require all four to be 0. If a scan wrote 7 into `s` of such a slot, today's check passes, while the new one reports `slot 1 was stored to: c 0, s 7, i 0, f 0`. Printing all four members shows which kind of store went astray.

The loop also stops at `kinds.size()`, so a slot that a row does not list is never examined. This matters most for scans that return -1, where the question is what happened after the point of failure. The contract of `scanFields` says that slots of directives not reached, or that stored nothing, keep their earlier contents. `parse` starts from a zeroed `ScanOut`, so I can run the loop to `kScanMaxFields` and treat each slot past `kinds` as `-`. That covers the failing rows without any change to the table itself.

The remaining gap is a row whose `kinds` and `values` differ in length. With more kinds than values, `values[k]` goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With more values than kinds, the surplus expectations are silently ignored. A `QVERIFY2` ahead of the loop that requires equal sizes turns both into an ordinary test failure with a sentence that tells the author what to fix. The `-` slots already need a placeholder in `values`, because both lists are indexed by the same `k`.

Once the loop has the fixed bound `kScanMaxFields`, a row with more than 32 kinds would have its extra kinds skipped without a word. The present loop would index beyond `fields` in that case. Such a row is unlikely, but a second `QVERIFY2` on the length costs little and means that no listed kind is dropped quietly.

For the comparison itself I prefer a function that returns the text of the fault, or an empty byte array when the slot agrees. A helper that called `QCOMPARE` itself would return only from the helper, and `parse` would carry on with the next slot after a failure. With a returned text, the `QVERIFY2` stays in the test function and stops it at the first bad slot, as happens today.

Leaving the `QCOMPARE` calls in place and printing the slot with `qDebug` beforehand would be shorter, but it would produce output for passing rows too, and it would not help with the unknown kind. I would rather have silence on success and one complete sentence on failure.

Doubles need some care, because `QCOMPARE` on them is a fuzzy comparison. The helper uses `qFuzzyCompare`, which applies the same relative tolerance, so values such as 0.03 are neither held to exact equality nor allowed more slack. Two zeros compare equal there, so an expected 0.0 works. When a double does differ, fifteen significant digits are enough to make a difference beyond that tolerance appear in the message. For the untouched slot I compare `f.f` with 0.0 directly, since nothing but zero is acceptable there.

The scanned line cannot go into the message raw. The table covers windows-1251 text, line endings and an embedded zero byte, and a zero byte would cut a C string short. `QTest::toString` for a `QByteArray` gives a quoted form with such bytes escaped, which is what Qt prints for byte arrays in its own failures. It returns a buffer that the caller must free with `delete[]`, so a `std::unique_ptr<char[]>` holds it, and that calls for `<memory>`.

The same helper fits `atMostThirtyTwoDirectives`. It scans the numbers 0 to 31 and compares the count and the mask, but of the slots it looks only at `fields[31]`. A wrong value in slot 7, for instance, would pass there. Looping over all slots with kind `i` and expected value `k` still includes slot 31 and its 31, and a failure names the slot. The loop has to run before the second `scanFields` call, because that call writes to the same `out`.

The behaviour to pin down is that the existing rows still pass: their results, masks and expected values do not change, and the stricter zero checks follow from the documented contract of `scanFields`. The comments that describe `-` and the listed slots have to change as well, since they would otherwise describe a looser check than the one that runs. To try the messages, it is enough to misspell a kind or drop a value in one row locally and read the failure.

@@ -2,7 +2,8 @@
  * Checks scanFields, which matches a line against a printf-like format of literals and %c, %s,
  * %i/%l and %f directives. It fills ScanOut slots and a bit mask, and returns the directive count
  * or -1. A data table feeds parse, which compares each listed slot by the kind named at the same
- * position in a byte string. Two more slots cover what a failed scan leaves in the slots and the
+ * position in a byte string and expects 0 in all other slots. A row whose kinds and values do not
+ * fit together fails as such. Two more slots cover what a failed scan leaves in the slots and the
  * directive limit. The rows pin down wrap-around, empty fields, field widths and where a mismatch
  * stops the scan.
  */
@@ -12,6 +13,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -22,6 +25,53 @@
     return QTextCodec::codecForName("windows-1251")->fromUnicode(QString::fromUtf8(utf8));
 }
 
+// Names the scanned line and format in a failure message. QTest::toString quotes the bytes and
+// escapes line endings, zero bytes and windows-1251 letters; its buffer belongs to the caller.
+QByteArray scanned(const QByteArray& line, const QByteArray& format)
+{
+    const std::unique_ptr<char[]> lineText(QTest::toString(line));
+    const std::unique_ptr<char[]> formatText(QTest::toString(format));
+    return QByteArray(" in line ") + lineText.get() + " by format " + formatText.get();
+}
+
+// Says how slot k differs from what its kind asks for; empty when it agrees. A kind that the
+// table does not define is a fault too, so that a typing mistake cannot pass as '-'.
+QByteArray slotFault(const ScanOut& out, int k, char kind, const QVariant& expected)
+{
+    const ScanField& f = out.fields[k];
+    const QByteArray slot = "slot " + QByteArray::number(k);
+    int got = 0;
+    switch (kind) {
+    case 'c':
+        got = f.c;
+        break;
+    case 's':
+        got = f.s;
+        break;
+    case 'i':
+        got = f.i;
+        break;
+    case 'f':
+        // Fuzzy, as QCOMPARE compares doubles.
+        if (qFuzzyCompare(f.f, expected.toDouble()))
+            return QByteArray();
+        return slot + ".f is " + QByteArray::number(f.f, 'g', 15) + ", expected "
+               + QByteArray::number(expected.toDouble(), 'g', 15);
+    case '-': // untouched slot
+        if (f.c == 0 && f.s == 0 && f.i == 0 && f.f == 0.0)
+            return QByteArray();
+        return slot + " was stored to: c " + QByteArray::number(int(f.c)) + ", s "
+               + QByteArray::number(int(f.s)) + ", i " + QByteArray::number(int(f.i)) + ", f "
+               + QByteArray::number(f.f, 'g', 15);
+    default:
+        return slot + " has the unknown kind '" + kind + "'";
+    }
+    if (got == expected.toInt())
+        return QByteArray();
+    return slot + '.' + kind + " is " + QByteArray::number(got) + ", expected "
+           + QByteArray::number(expected.toInt());
+}
+
 } // namespace
 
 class ScanFieldsTest : public QObject
@@ -30,7 +80,8 @@
 
 private slots:
     // kinds names the slot to compare for each expected value: c, s, i (for %i and %l) or f;
-    // '-' skips a slot that must keep its earlier contents.
+    // '-' marks a slot that the scan must leave at 0, and takes a 0 in values to keep both lists
+    // in step. Any other letter fails the row.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -131,29 +182,17 @@
         // QTEST compares the call's return value with the row's result column.
         QTEST(scanFields(line, format.constData(), &out), "result");
         QTEST(uint(out.mask), "mask");
-        // Only as many slots as kinds lists are checked; values holds one entry per kind, indexed
-        // alike.
-        for (int k = 0; k < kinds.size(); ++k) {
-            const ScanField& f = out.fields[k];
-            switch (kinds[k]) {
-            case 'c':
-                QCOMPARE(int(f.c), values[k].toInt());
-                break;
-            case 's':
-                QCOMPARE(int(f.s), values[k].toInt());
-                break;
-            case 'i':
-                QCOMPARE(int(f.i), values[k].toInt());
-                break;
-            case 'f':
-                QCOMPARE(f.f, values[k].toDouble());
-                break;
-            // A fresh ScanOut starts zeroed, so a slot the scan must not touch is checked as still
-            // 0, both as a character and as a double.
-            default: // untouched slot
-                QCOMPARE(int(f.c), 0);
-                QCOMPARE(f.f, 0.0);
-            }
+        // Mistakes in the row itself, told apart from a wrong scan.
+        QVERIFY2(kinds.size() == values.size(),
+                 "the row must list one value for each kind, '-' included");
+        QVERIFY2(kinds.size() <= kScanMaxFields, "the row lists more kinds than there are slots");
+        // values holds one entry per kind, indexed alike. A fresh ScanOut starts zeroed, so the
+        // slots past the listed ones are checked as untouched.
+        for (int k = 0; k < kScanMaxFields; ++k) {
+            const bool listed = k < kinds.size();
+            const QByteArray fault = slotFault(out, k, listed ? kinds.at(k) : '-',
+                                               listed ? values.at(k) : QVariant());
+            QVERIFY2(fault.isEmpty(), (fault + scanned(line, format)).constData());
         }
     }
 
@@ -181,7 +220,11 @@
         }
         QCOMPARE(scanFields(line, format.constData(), &out), kScanMaxFields);
         QCOMPARE(out.mask, 0xFFFFFFFFu);
-        QCOMPARE(int(out.fields[31].i), 31);
+        // Slot k holds k, the last one included.
+        for (int k = 0; k < kScanMaxFields; ++k) {
+            const QByteArray fault = slotFault(out, k, 'i', k);
+            QVERIFY2(fault.isEmpty(), (fault + scanned(line, format)).constData());
+        }
         QCOMPARE(scanFields(line + "32", (format + "%i").constData(), &out), -1);
     }
 };
